DeviceCopy::copy can be asked to stop through a flag, but its test never passes one, so a cancelled copy is unchecked. Extend the test to cover stopping. A flag that stays unset must leave the bytes, the count and the source position as they are without a flag. A flag set before the start, or while a chunk is being written, must end the copy with code -107 at the chunk boundary, also under a limit and with short writes. A flag set beforehand must also win over devices that would fail. This matters because cancelling relies on that promise.

DeviceCopy declares two forms of copy. One takes the source, the target, the chunk size and an optional limit. The other takes a pointer to a std::atomic<bool> as well, looks at that flag before each chunk, and ends with an ArchiveException of code -107 once the flag is set. The comment at the top of this test speaks only of chunks, a limit and the returned count, and the comparison in copiesEverything calls copy with four arguments. The stopping form therefore has no check here.

That gap matters because the promise is precise and easy to break. The flag has to be looked at between chunks, not between the partial writes of one chunk and not only once at the start. A copy that ignored the flag altogether would still return the right count and the right bytes in copiesEverything, so the present comparisons could not expose it.

The first need is a way to set the flag in the middle of a copy. A second thread or a timer would make the moment of setting unpredictable, and the expected byte count would then be a guess. The target is a better place, because copy calls it synchronously and it already keeps what it has received in data. If TrickleDevice sets the flag once data reaches a given size, each case has exactly one correct result.

I extend TrickleDevice instead of writing a third device, because the short writes it already produces are what make the chunk boundary interesting. A new method, setStopAt, takes the flag and the size at which to set it. The pointer is null by default, so a TrickleDevice on which nobody calls the method behaves as it does now. The constructor keeps its single step parameter, so the places that construct the device need no change.

In writeData the flag is set after the append, and the return value is still n. The early return for a step of 0 or less stays in front of it, so a target that takes nothing never sets the flag. The condition is that data has reached the size or passed it, because writes arrive in steps and may jump over the exact number.

The short-write case shows the difference between chunks and writes best. With a chunk of 64 and a step of 3, the first chunk ends at 64 bytes, and the next two writes bring the target to 67 and then 70. With stopAt at 70 the flag is set there, in the middle of the second chunk. The contract says that a partly taken chunk is written again from where it stopped and that the flag is looked at before each chunk, so the copy must finish that chunk and end at 128 bytes. A version that looked at the flag before every write would end at 70, and the new comparison would fail.

The limit case combines both conditions. With a chunk of 7, a step of 3, a limit of 500 and stopAt at 100, fourteen chunks give 98 bytes. The first write of the fifteenth chunk reaches 101 and sets the flag, and the chunk ends at 105. That is well below 500, so the test shows that the stop ends the copy and the limit does not.

Two simpler rows cover full writes. With a chunk of 64 and a step of 100, a stopAt of 1 sets the flag in the first chunk and leaves 64 bytes. A stopAt of 200 is passed by the fourth chunk and leaves 256 bytes. A stopAt of 0 means that the flag is already set when copy is called, and then the target must stay empty and the source must stay at position 0.

The source position deserves its own check in each of these rows. If copy read a chunk first and looked at the flag afterwards, the target would hold the right bytes, but the source would stand one chunk further on. Comparing source.pos() with the expected count catches that, just as the last comparison in copiesEverything does for the limit.

The opposite direction needs a check too: a flag that nobody sets must change nothing. I put it into copiesEverything, because its rows already vary the size, chunk, step and limit. After the existing comparisons the test seeks the source back to 0 and copies again into a fresh target with an unset flag. It then expects the same count, the same data and the same position. The four-argument call stays as it is, so the shorter form keeps its coverage.

There is also a question of precedence. If the flag is set before the start and both devices would fail, the caller should see code -107 and not a read or write failure, because the flag is looked at before any chunk is moved. A small test with FailingSource(0) and TrickleDevice(0) pins this down. For a user who cancels, the difference is probably that between a quiet end and an error message.

One case I leave out on purpose is a flag that is set while the very last chunk is written. The contract does not say clearly whether a finished copy then returns its count or throws, since that depends on whether another look at the flag happens before the end of the source is noticed. I do not want a test to fix a choice that the interface leaves open, so in the new rows the flag is set well before the 1000 bytes or the limit run out.

The expected code is written as -107 instead of DeviceCopy::stoppedCode. QCOMPARE takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17, so the literal avoids a possible link error. It also makes the test notice if the constant itself changes. Finally, the file needs the atomic header for its own use of std::atomic, and the comment at the top has to mention the flag and the two new tests so that it still describes what is checked.

@@ -3,14 +3,19 @@
  * size, up to an optional limit, and returns the count copied. Two test devices shape the cases.
  * TrickleDevice takes only a few bytes per write, or none. FailingSource hands out some bytes and
  * then reports a read error. Both open themselves on construction, so they can be passed straight
- * in. copiesEverything compares the bytes, the count and how far the source was read; failures
- * expects an ArchiveException with a given code.
+ * in. TrickleDevice can also set a stop flag on the way, as a user who cancels would.
+ * copiesEverything compares the bytes, the count and how far the source was read, with no stop
+ * flag and with one that stays unset; failures expects an ArchiveException with a given code.
+ * stopsBetweenChunks sets the flag before or during the copy and checks where the copy ends;
+ * stopsBeforeFailing checks that a set flag wins over devices that would fail.
  */
 #include "core/ArchiveException.h"
 #include "zipio/DeviceCopy.h"
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <atomic>
 
 namespace {
 // A target that takes at most `step` bytes per write, or none at all.
@@ -19,6 +24,13 @@
 public:
     // Opened at once, because QIODevice refuses writes to a device that is not open.
     explicit TrickleDevice(qint64 step) : step(step) { open(QIODevice::WriteOnly); }
+    // Sets `flag` in the write that brings data to `size` bytes or more, so that a copy is asked to
+    // stop at a known place.
+    void setStopAt(std::atomic<bool>* flag, qint64 size)
+    {
+        stop = flag;
+        stopAt = size;
+    }
     QByteArray data;
 
 protected:
@@ -31,11 +43,15 @@
             return step;
         const qint64 n = qMin(size, step);
         data.append(bytes, int(n));
+        if (stop && data.size() >= stopAt)
+            stop->store(true);
         return n;
     }
 
 private:
     qint64 step;
+    std::atomic<bool>* stop = nullptr; // null: never asks to stop
+    qint64 stopAt = 0;
 };
 
 // A source that gives `good` bytes and then fails.
@@ -105,6 +121,14 @@
         QCOMPARE(DeviceCopy::copy(source, target, chunk, limit), expected);
         QCOMPARE(target.data, content.left(int(expected)));
         QCOMPARE(source.pos(), expected);
+
+        // A stop flag that nobody sets changes nothing.
+        const std::atomic<bool> stop(false);
+        QVERIFY(source.seek(0));
+        TrickleDevice flagged(step);
+        QCOMPARE(DeviceCopy::copy(source, flagged, chunk, limit, &stop), expected);
+        QCOMPARE(flagged.data, target.data);
+        QCOMPARE(source.pos(), expected);
     }
 
     void failures_data()
@@ -131,6 +155,60 @@
             QCOMPARE(e.code, code);
         }
     }
+
+    void stopsBetweenChunks_data()
+    {
+        QTest::addColumn<qint64>("chunk");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("limit"); // -1: none
+        QTest::addColumn<qint64>("stopAt"); // 0: set before the copy starts
+        QTest::addColumn<qint64>("copied");
+        QTest::newRow("before the start") << qint64(64) << qint64(100) << qint64(-1) << qint64(0) << qint64(0);
+        QTest::newRow("first chunk") << qint64(64) << qint64(100) << qint64(-1) << qint64(1) << qint64(64);
+        QTest::newRow("later chunk") << qint64(64) << qint64(100) << qint64(-1) << qint64(200) << qint64(256);
+        QTest::newRow("short writes") << qint64(64) << qint64(3) << qint64(-1) << qint64(70) << qint64(128);
+        QTest::newRow("under a limit") << qint64(7) << qint64(3) << qint64(500) << qint64(100) << qint64(105);
+    }
+    // The flag is looked at before each chunk: the chunk in which it is set still arrives whole, and
+    // the source is not read beyond it.
+    void stopsBetweenChunks()
+    {
+        QFETCH(qint64, chunk);
+        QFETCH(qint64, step);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, stopAt);
+        QFETCH(qint64, copied);
+        QByteArray content(1000, Qt::Uninitialized);
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char(i * 7);
+        QBuffer source(&content);
+        source.open(QIODevice::ReadOnly);
+        std::atomic<bool> stop(stopAt == 0);
+        TrickleDevice target(step);
+        target.setStopAt(&stop, stopAt);
+        try {
+            DeviceCopy::copy(source, target, chunk, limit, &stop);
+            QFAIL("no exception");
+        } catch (const ArchiveException& e) {
+            QCOMPARE(e.code, -107);
+        }
+        QCOMPARE(target.data, content.left(int(copied)));
+        QCOMPARE(source.pos(), copied);
+    }
+
+    // Both devices would fail at once, but the flag is looked at before either is used.
+    void stopsBeforeFailing()
+    {
+        const std::atomic<bool> stop(true);
+        FailingSource source(0);
+        TrickleDevice target(0);
+        try {
+            DeviceCopy::copy(source, target, 4, -1, &stop);
+            QFAIL("no exception");
+        } catch (const ArchiveException& e) {
+            QCOMPARE(e.code, -107);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceCopy)
